The screen tests hardly notice what a scroll or a clear does to text that is already on the screen. Their marks stand in column 1 alone, and the scroll checks look at a few cells near the top and bottom rows, so a scroll that garbles the middle rows or loses colours would pass. The clearing test puts no text on the screen first. I want these tests to compare whole cells, character and colour, over the full width. They should also cover text long enough to scroll more than once, and repeated new lines that push the old contents out.

The weakness starts with `mark_rows`. It writes one cell per row, in column 1, always with attribute 7. Columns 2 to 80 keep whatever the new `Screen` held, which is probably blanks in that same light grey. A scroll could therefore treat 79 of the 80 columns wrongly, or reset every attribute to 7, and the marks would look exactly as they should.

The checks after a scroll are just as narrow. The test that writes to the last cell looks at row 1 column 1, at row 24 from column 71 for ten characters, and at the new character in row 25. The new-line test reads column 1 of rows 1 and 24, then checks the incoming row 25 across its width. Rows 2 to 23 are not examined after the scroll in either test, so a block move with a wrong count or stride could leave them broken without a failure.

I want the marks to identify every cell. Keeping the row letter means the existing checks for 'A', 'B' and `'@' + 25` still hold, and using the column number as the attribute makes all 2000 cells different. For example, row 5 column 40 gets no mark today. With the new marks it holds 'E' with attribute 40, which is the cell value 0x2845. After one scroll that exact value has to be in row 4 column 40, so a shift in either direction or a lost attribute shows at once.

For the comparison I take a copy of the `Screen` before the operation and check the result against it. `Screen` is a plain struct around a `std::array`, so a copy is cheap and keeps the old cells intact. The alternative is to compute the expected cell from the row and column, but that repeats the marking formula in every test and stops working once a test has written text of its own over the marks. A copy handles both cases in the same way.

The helper `expect_moved_up` takes the number of lines and, as an option, the last row of the old screen that must survive. With 0 lines it states that nothing moved, which is what the new line from row 10 to row 11 needs. The last row matters when text overwrites part of the bottom: after ten digits go into row 25, only rows 1 to 24 can be expected to match the copy. I use `ASSERT_EQ` inside the helper so that a broken scroll reports its first wrong cell with row and column instead of up to 2000 failures.

The test that ends in the last cell needs two copies. The first is taken right after marking and proves that the digits cause no scroll. The second is taken with the digits in place, because the following "x" must carry row 25, digits included, up to row 24. In between I also pin the cursor at row 25, column 81. The `Screen` struct documents column 81 as the position past column 80, and this is the state in which the scroll is still pending. After the "x", columns 2 to 80 of the last row must read as 79 blanks.

A single overflowing character says little about longer text, so I want a case with more than one scroll inside one `write_text` call. Four full rows of 'a', 'b', 'c' and 'd' start at row 24. The first two fit in rows 24 and 25, while the third and the fourth need one scroll each. The text then ends in the last cell, so a further scroll stays pending. The letters must finish in rows 22 to 25, and the cursor again at column 81 of row 25.

Behind that text, old rows 3 to 23 must sit in rows 1 to 21, which is `expect_moved_up(before, s, 2, 23)`. Old rows 24 and 25 are overwritten and are excluded by the last argument. Row 1 must therefore show 'C', and row 21 must show 'W'. An implementation that scrolled eagerly at the end would show 'D' in row 1 and fail, as would one that scrolled only once for the whole text.

Repeated new lines cover the other extreme. Starting in row 25 with colour 0 on 7, each `new_line` must move the surviving marks up by one and bring in a blank row of attribute 112. I check after every step, so a defect that appears only when scrolled-in rows are scrolled again is caught too. At step 25 the helper has no old rows left to compare, because its loop would start at row 26. The check of the blank rows then covers the entire screen, so the test still proves something at the end.

The clearing test has a related gap: it calls `clear_screen` without writing anything first. If a new screen starts with blanks in attribute 7, a clear that only recoloured the cells would turn 0x0720 into 0x1720 and pass. With the marks in place, the same faulty clear would turn row 1 column 1 from 0x0141 into 0x1741, and the existing comparison with a blank in 0x17 would fail. Marking the screen first is all this test needs.

Marking every column must not upset the checks that are already there. `put_cell` is documented as not moving the cursor, and each of these tests sets its own position after marking anyway. The new-line test sets its colour only after the copy is taken, and neither `set_text_colour` nor `set_cursor` should touch a cell, so the same copy serves both halves. Its comparison of row 25 still expects blanks in the current colour.

All of this stays within the operations that `platform/screen.h` already declares, so the program itself does not change. The new expectations follow from rules the tests already rely on: the scroll is put off at the last cell, a new line in row 25 scrolls at once, and the incoming row takes the current colour. The extra work is some tens of thousands of 16-bit comparisons in the repeated new-line case, which is small for a unit test.

@@ -17,10 +17,32 @@
 namespace tb {
 namespace {
 
-// Puts a different letter at the start of each row, 'A' in row 1 to 'Y' in row 25, so a scroll
-// shows up as 'B' in row 1.
+// Fills each row with a letter of its own, 'A' in row 1 to 'Y' in row 25, so a scroll shows up as
+// 'B' in row 1. The attribute counts the columns, so no two cells are alike.
 void mark_rows(Screen& s) {
-  for (int r = 1; r <= kRows; ++r) put_cell(s, r, 1, make_cell(static_cast<uint8_t>('@' + r), 7));
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      put_cell(s, r, c, make_cell(static_cast<uint8_t>('@' + r), static_cast<uint8_t>(c)));
+    }
+  }
+}
+
+// The rows of before down to last_row, less those pushed out at the top, stand lines rows higher
+// in after, characters and attributes alike. With lines 0 they have stayed where they were.
+void expect_moved_up(const Screen& before, const Screen& after, int lines, int last_row = kRows) {
+  for (int r = lines + 1; r <= last_row; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      ASSERT_EQ(get_cell(after, r - lines, c), get_cell(before, r, c))
+          << "old row " << r << ", column " << c << ", moved up by " << lines;
+    }
+  }
+}
+
+// Every cell of the row holds the given one.
+void expect_row(const Screen& s, int row, uint16_t cell) {
+  for (int c = 1; c <= kCols; ++c) {
+    ASSERT_EQ(get_cell(s, row, c), cell) << "row " << row << ", column " << c;
+  }
 }
 
 TEST(Screen, StartsBlankLightGreyOnBlack) {
@@ -54,13 +76,21 @@
 TEST(Screen, EndingInTheLastCellDoesNotScroll) {
   Screen s;
   mark_rows(s);
+  const Screen before = s;
   // Ten characters from column 71 end exactly in column 80 of the last row.
   set_cursor(s, 25, 71, false);
   write_text(s, "0123456789");
   EXPECT_EQ(read_char(s, 1, 1), 'A');
   EXPECT_EQ(test::screen_text(s, 25, 71, 10), "0123456789");
+  expect_moved_up(before, s, 0, kRows - 1);
+  // Column 81 stands for "past column 80": the scroll is still to come.
+  EXPECT_EQ(s.row, 25);
+  EXPECT_EQ(s.col, 81);
   // Only the next character scrolls.
+  const Screen full = s;
   write_text(s, "x");
+  expect_moved_up(full, s, 1);
+  EXPECT_EQ(test::screen_text(s, 25, 2, 79), std::string(79, ' '));
   EXPECT_EQ(read_char(s, 1, 1), 'B');
   EXPECT_EQ(test::screen_text(s, 24, 71, 10), "0123456789");
   EXPECT_EQ(read_char(s, 25, 1), 'x');
@@ -71,8 +101,10 @@
 TEST(Screen, NewLine) {
   Screen s;
   mark_rows(s);
+  const Screen before = s;
   set_cursor(s, 10, 40, false);
   new_line(s);
+  expect_moved_up(before, s, 0);
   EXPECT_EQ(s.row, 11);
   EXPECT_EQ(s.col, 1);
   EXPECT_EQ(read_char(s, 1, 1), 'A');
@@ -86,11 +118,51 @@
   EXPECT_EQ(s.col, 1);
   EXPECT_EQ(read_char(s, 1, 1), 'B');
   EXPECT_EQ(read_char(s, 24, 1), '@' + 25);
+  expect_moved_up(before, s, 1);
   for (int c = 1; c <= kCols; ++c) EXPECT_EQ(get_cell(s, 25, c), make_cell(' ', text_attr(2, 4)));
 }
 
+TEST(Screen, LongTextScrollsOncePerRowItNeeds) {
+  Screen s;
+  mark_rows(s);
+  const Screen before = s;
+  set_text_colour(s, 14, 1);
+  // Four full rows from row 24 on: the third and the fourth need a scroll each, and as the text
+  // ends in the last cell, the next scroll is put off.
+  std::string text;
+  for (char ch = 'a'; ch <= 'd'; ++ch) text += std::string(kCols, ch);
+  set_cursor(s, 24, 1, false);
+  write_text(s, text);
+  // The text took the place of the old rows 24 and 25.
+  expect_moved_up(before, s, 2, 23);
+  for (int r = 22; r <= kRows; ++r) {
+    expect_row(s, r, make_cell(static_cast<uint8_t>('a' + r - 22), text_attr(14, 1)));
+  }
+  EXPECT_EQ(s.row, 25);
+  EXPECT_EQ(s.col, 81);
+}
+
+TEST(Screen, NewLinesPushOutTheWholeScreen) {
+  Screen s;
+  mark_rows(s);
+  const Screen before = s;
+  set_text_colour(s, 0, 7);
+  set_cursor(s, 25, 1, false);
+  for (int lines = 1; lines <= kRows; ++lines) {
+    new_line(s);
+    expect_moved_up(before, s, lines);
+    // The rows that have come in so far; after the last new line they are all there is.
+    for (int r = kRows - lines + 1; r <= kRows; ++r) {
+      expect_row(s, r, make_cell(' ', text_attr(0, 7)));
+    }
+  }
+  EXPECT_EQ(s.row, 25);
+  EXPECT_EQ(s.col, 1);
+}
+
 TEST(Screen, ClearScreenUsesTheCurrentColour) {
   Screen s;
+  mark_rows(s);
   set_text_colour(s, 7, 1);
   set_cursor(s, 9, 9, false);
   clear_screen(s);
